The view scrollbar tests move the thumb only by setting its range in code with a synchronous notification, so no test checks where a real mouse gesture takes the view. Please cover dragging the thumb on both axes, including its stops at either end and the follow hold during the drag, and clicking beside the thumb on the time axis. The bar inside the zoom variant should be shown to scroll the time view, hold following and track a zoom. The test mixing slider layout with slider zooming should become two. Existing checks must all stay.

The opening comment of this file describes the direction from bar to model as moving the thumb with a synchronous notification. That is a good way to test the write into the view model, but it is not how a user moves a scrollbar. A user presses on the thumb, drags and lets go, and juce::ScrollBar then moves the thumb with its default asynchronous notification. The view model is therefore written later, from the message loop, and nothing here checks the result of that path.

The gap matters because ViewScrollbar overrides mouseDown and mouseUp to hold following. An override that takes the hold but forgets to pass the event on to juce::ScrollBar would probably still satisfy a check of the hold count, while the thumb would no longer react to the mouse. A test that drags and then reads the visible range fails in that case.

The zoom variant has a similar weakness. The layout cases check the bounds of the bar inside ViewScrollbarWithZoom, and the slider part checks the length of the visible range after a zoom. Where I add the zoom checks, the present lines look only at viewModel.getVisibleTimeRange() and not at the thumb of the contained bar. If the inner bar stopped following the model, those lines would still pass.

I want one helper in the fixture for all gestures, because each check has the same three steps: run the posted messages, read the model, and read the bar. expectView does this and picks the axis with bar.isVertical(), so the caller passes only the bar, the expected range and a short label for the failure text. For the messages I use support::deliverPostedMessages() instead of a fixed wait. It returns once everything posted before the call has been delivered, so a slow machine does not change the outcome.

The helper compares the ends of the ranges with a tolerance of 1e-6 and not with exact equality. A drag converts pixels to seconds or rows by a division, and the end of the range is then recomputed from the shifted start. The horizontal case, for example, divides by 270 free columns, which does not come out exactly for most distances. An exact comparison would depend on the chosen pixel, whereas the tolerance is far below anything a person could see in the view.

For the drag I choose end points far outside the bar. Take the horizontal case: the bar is 300 wide and the view is 10 to 20 of 100 seconds, so the thumb covers columns 30 to 60 and a press at 45 lands on it. A drag to column 2000 asks for a start far beyond the timeline, and the bar stops at 90 to 100. A drag on to column -2000 within the same press stops at 0 to 10. Neither result depends on the exact width of the thumb in pixels, so the test pins the behaviour and not the drawing metrics.

The vertical case follows the same pattern with the note axis. The view of 100 to 300 within 792 covers roughly rows 51 to 152 of a bar 400 high, so a press at 100 is on the thumb. Past the end the range becomes 592 to 792, and past the start it becomes 0 to 200. The length of 200 is kept in both directions. A table of two cases keeps the axes together and makes it plain that they share one rule.

The same test is the right place to check the hold during a real gesture. While the button is down the count should be 1, even after two drags, since only the press raises it. After the release the count should be 0 and the view should still be where the drag left it. I also record the other axis before the press and compare it afterwards, because a bar that wrote to the wrong range would be an easy mistake in a class that serves both axes through one flag.

A click beside the thumb is a different path through juce::ScrollBar: it moves the range by one page, and a page is the visible length. With the thumb on columns 30 to 60, a click at 250 takes the view from 10 to 20 on to 20 to 30. A click at 5 then lies before the thumb and takes it back to 10 to 20. The click helper releases the button at once, so the repeat that starts when a button is held does not come into play.

For the zoom variant I create a plain time bar next to a ViewScrollbarWithZoom that is 400 wide, and drag the bar inside the latter. Its scroll bar is then 330 wide, as the layout cases already establish, so the thumb begins at column 33 and a press at 50 lands on it. Dragging past the end should leave 90 to 100 in the model, in the dragged bar and in the plain one. The last of these also shows that two bars on the same axis stay together, which holds because both listen to the shared model.

The slider check gains two things. Setting 0.5 on the 100-second timeline gives a view 50 seconds long today, and that check stays as it is. After it I compare viewModel.zoomFactor with 0.5, since ViewModel documents it as the visible length over the total length, and I pass the contained scroll bar to expectView with the model's own range. I do not spell out where the 50 seconds begin, because that depends on the zoom anchor, which is the view model's concern.

The present test named ZoomSliderShowsOnLongBarsAndZoomsTheTimeAxis covers two subjects, and the table of sizes has nothing to do with the zooming that follows it. I close the first test after the loop and open a second one at the construction of the time bar. This is safe because the loop only builds bars and sizes them, and the fixture gives the second test the same starting view of 10 to 20. The checks themselves do not change, but a failure now names the subject that broke.

I considered turning the existing synchronous steps into mouse gestures instead of adding new tests. That would lose something, because a call with a chosen start and size states precisely what reaches the model, and some ranges are awkward to reach with whole pixels. The two styles answer different questions, so the synchronous checks remain and the gestures stand beside them.

The opening comment has to change too, since it mentions only the synchronous notification. It should say that a thumb moved by the mouse writes the view model from the message loop, and that the bar inside the zoom variant is held to the same behaviour. No new include is needed, because the message loop helpers, the synthetic mouse and both bar classes are already available in this file.

@@ -2,9 +2,10 @@
  * Tests the scrollbars that mirror the view model's visible time and note ranges, plus the variant
  * that adds a zoom slider. The constructor's bool chooses the axis: false follows the time range
  * within the total timeline, true follows the note range within 0 and the note span. Updates flow
- * both ways: setting the view model moves the thumb, and moving the thumb with a synchronous
- * notification writes the view model. Pressing a bar also holds the view model's following until
- * the release.
+ * both ways: setting the view model moves the thumb, and moving the thumb writes the view model,
+ * at once with a synchronous notification and from the message loop when the mouse moves it.
+ * Pressing a bar also holds the view model's following until the release. The bar inside the zoom
+ * variant is held to the same behaviour as the plain one.
  */
 #include "noteeditor/editor/NoteEditorFixture.h"
 #include "noteeditor/viewmodel/ViewModel.h"
@@ -33,6 +34,21 @@
     std::shared_ptr<ZernoLookAndFeel> lookAndFeel = ZernoLookAndFeel::getSharedInstance();
     // The view model is given no play head, so no transport takes part.
     ViewModel viewModel { nullptr };
+
+    // Runs the posted messages first, since the mouse moves a thumb with an asynchronous
+    // notification, then checks the view model and the bar. A drag turns pixels into seconds or
+    // rows by a division, so the ends are compared with a small tolerance.
+    void expectView (const ViewScrollbar& bar, juce::Range<double> expected, const char* step)
+    {
+        ASSERT_TRUE (support::deliverPostedMessages()) << step;
+        const auto view = bar.isVertical() ? viewModel.getVisibleNoteRange() : viewModel.getVisibleTimeRange();
+
+        for (const auto& range : { view, bar.getCurrentRange() })
+        {
+            EXPECT_NEAR (range.getStart(), expected.getStart(), 1e-6) << step;
+            EXPECT_NEAR (range.getEnd(), expected.getEnd(), 1e-6) << step;
+        }
+    }
 };
 
 TEST_F (ViewScrollbarTest, FollowsTheViewModelOnBothAxes)
@@ -108,6 +124,59 @@
     // and, since that exceeds the span, starts it at 0.
     notes.setCurrentRange (20.0, 990.0, juce::sendNotificationSync);
     EXPECT_EQ (viewModel.getVisibleNoteRange(), juce::Range<double> (0.0, 990.0));
+}
+
+TEST_F (ViewScrollbarTest, AMouseDragMovesTheViewAndStopsAtBothEnds)
+{
+    struct Case
+    {
+        bool vertical;
+        int width, height;
+        juce::Point<float> onThumb, pastEnd, pastStart;
+        juce::Range<double> last, first;
+    };
+
+    // The press lands on the thumb: 10–20 of 100 s covers columns 30 to 60 of 300, and 100–300 of
+    // 792 covers about 51 to 152 of 400. The drags end far outside the bar, so the ranges they
+    // reach do not depend on the thumb's size in pixels.
+    const Case cases[] = {
+        { false, 300, 14, { 45.0f, 7.0f }, { 2000.0f, 7.0f }, { -2000.0f, 7.0f }, { 90.0, 100.0 }, { 0.0, 10.0 } },
+        { true, 14, 400, { 7.0f, 100.0f }, { 7.0f, 2000.0f }, { 7.0f, -2000.0f }, { 592.0, 792.0 }, { 0.0, 200.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto otherAxis = [&] { return c.vertical ? viewModel.getVisibleTimeRange() : viewModel.getVisibleNoteRange(); };
+        const auto otherBefore = otherAxis();
+        ViewScrollbar bar (viewModel, c.vertical);
+        bar.setBounds (0, 0, c.width, c.height);
+        testsupport::SyntheticMouse mouse (bar);
+
+        mouse.press (c.onThumb);
+        mouse.dragTo (c.pastEnd);
+        expectView (bar, c.last, "dragged past the end");
+        mouse.dragTo (c.pastStart);
+        expectView (bar, c.first, "dragged back past the start");
+        EXPECT_EQ (viewModel.getFollowHoldCount(), 1) << "only the press adds a hold";
+
+        mouse.release();
+        expectView (bar, c.first, "released");
+        EXPECT_EQ (viewModel.getFollowHoldCount(), 0);
+        EXPECT_EQ (otherAxis(), otherBefore) << "the other axis stays";
+    }
+}
+
+TEST_F (ViewScrollbarTest, AClickBesideTheThumbMovesTheViewByItsLength)
+{
+    ViewScrollbar time (viewModel, false);
+    time.setBounds (0, 0, 300, 14);
+    testsupport::SyntheticMouse mouse (time);
+
+    mouse.click ({ 250.0f, 7.0f });
+    expectView (time, { 20.0, 30.0 }, "clicked after the thumb");
+    mouse.click ({ 5.0f, 7.0f });
+    expectView (time, { 10.0, 20.0 }, "clicked before the thumb");
+    EXPECT_EQ (viewModel.getFollowHoldCount(), 0);
 }
 
 TEST_F (ViewScrollbarTest, APressHoldsFollowingUntilTheRelease)
@@ -128,7 +197,25 @@
     EXPECT_EQ (viewModel.getFollowHoldCount(), 0) << "never below 0";
 }
 
-TEST_F (ViewScrollbarTest, ZoomSliderShowsOnLongBarsAndZoomsTheTimeAxis)
+TEST_F (ViewScrollbarTest, TheBarBesideTheZoomSliderScrollsAndHoldsAsThePlainOne)
+{
+    ViewScrollbar plain (viewModel, false);
+    ViewScrollbarWithZoom withZoom (viewModel, false, 0.1);
+    withZoom.setSize (400, 14);
+    auto& bar = withZoom.getScrollBar();
+    testsupport::SyntheticMouse mouse (bar);
+
+    // The bar is 330 wide here, so its thumb starts at column 33 and the press lands on it.
+    mouse.press ({ 50.0f, 5.0f });
+    EXPECT_EQ (viewModel.getFollowHoldCount(), 1);
+    mouse.dragTo ({ 2000.0f, 5.0f });
+    expectView (bar, { 90.0, 100.0 }, "the dragged bar");
+    expectView (plain, { 90.0, 100.0 }, "the other bar on the axis");
+    mouse.release();
+    EXPECT_EQ (viewModel.getFollowHoldCount(), 0);
+}
+
+TEST_F (ViewScrollbarTest, ZoomSliderShowsOnLongBars)
 {
     struct Case
     {
@@ -161,7 +248,10 @@
         }
         EXPECT_EQ (bar.getScrollBar().getBounds(), c.bar) << c.width << " x " << c.height;
     }
-
+}
+
+TEST_F (ViewScrollbarTest, ZoomSliderZoomsTheTimeAxisOnly)
+{
     ViewScrollbarWithZoom time (viewModel, false, 0.1);
     auto& slider = time.getZoomSlider();
     // The time slider runs from 0.003 to 1 whatever the third argument is; the vertical slider's
@@ -181,6 +271,8 @@
     slider.setValue (0.5, juce::sendNotificationSync);
     // The value is the share of the timeline in view: 0.5 of 100 s gives 50 s.
     EXPECT_DOUBLE_EQ (viewModel.getVisibleTimeRange().getLength(), 50.0);
+    EXPECT_NEAR (viewModel.zoomFactor, 0.5, 1e-9);
+    expectView (time.getScrollBar(), viewModel.getVisibleTimeRange(), "the bar beside the slider follows the zoom");
 
     slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
     EXPECT_EQ (viewModel.getVisibleTimeRange(), juce::Range<double> (0.0, 100.0)) << "a reset shows the whole timeline";
